The no-daemon tests for the room announcer and browser cover only part of what the two classes tell their users. None of them listens to the announcer's state change signal or the browser's availability signal, and the browser is watched for less time than the session waits before it tries the bus again. No case stops an announcer before its patience runs out. Please cover these signals, the browser across a retry, and an early stop followed by a new start. A dialog or an operator's log relies on these signals, so a spurious or missing one should fail a test.

The announcer test connects to one signal, `reported`, and sorts its lines into `trouble` and `good_news`. Everything it knows about the state comes from calling `state()` at chosen moments. The header also promises `stateChanged` for every change of that state, delivered from the event loop, and the test never connects to it. The browser test has the same kind of gap, because it counts `roomsChanged` and leaves `availableChanged` alone.

Polling the getter cannot replace listening to the signal. Suppose that each failed try of the bus emitted `stateChanged(NoDaemon)` again. The getter would return `NoDaemon` before and after, so the present checks would pass while every listener received a repeated notification. The opposite fault, a state that changes without any signal, would pass as well.

The browser has a second gap, which is about time. Its test runs the loop for `kWatch`, which is 500 ms, while the session tries the bus again after `kAvahiRetryDelay`, which is 5000 ms. The browser is therefore checked only after its first failure and never after a retry. The announcer test already waits for `kAvahiRetryDelay + kWatch`, or 5500 ms, and I want the same span for the browser. One longer run is enough, because the counters accumulate: a signal at any point in those 5500 ms leaves a non-zero count at the end. The cost is about five more seconds of test time, which I accept because the delay is a constant and the announcer exposes no setter that would shorten it either.

The third gap is an early stop. The announcer test stops only after the trouble line has gone out, so it says nothing about a patience timer that is still running at `Stop()`. That is a realistic sequence, since a host can open a room and close it again within a few seconds. An operator should not then read that a room which no longer exists could not be announced.

Two tests now need the same recording of signals, so I put it into a small struct, `AnnouncerLog`, instead of copying the lambdas. It holds the states in order, the trouble lines and the count of good news. I give it a `Watch` function rather than a constructor that takes the announcer, because the log can then be declared first and is destroyed last. The lambdas capture the log by `this`, so it must not die before the object that may still call them.

I keep the states in a vector and compare whole sequences instead of counting signals. A count of one would accept a single wrong value, whereas comparing with `{NoDaemon}` fixes the value, the order and the number together. In the announcer test the sequence is empty right after `Start()`, because the header says that delivery comes from the event loop. It is `{NoDaemon}` after the two watches, still `{NoDaemon}` after the retry span, and `{NoDaemon, Stopped}` once the loop has run after `Stop()`. That last step needs a further `RunFor(kWatch)`, since the test would otherwise end before the signal could be delivered.

A repeated signal shows the difference in concrete terms. If the retry at 5000 ms emitted `NoDaemon` a second time, the present test would see one trouble line, no good news and the expected state, so it would pass. With the recorded sequence, `log.states` would be `{NoDaemon, NoDaemon}`, and the comparison after the retry span would fail. The new count of `availableChanged` does the same for the browser: one emission with `false`, although availability was false from the start, gives 1 where 0 is expected.

The early stop needs some care with timing. With a patience of `kWatch / 2`, which is 250 ms, a timer that survived `Stop()` would fire inside the following 500 ms watch and leave one entry in `log.trouble`, where the test expects none. I call `Stop()` directly after `Start()`, with no loop run between them. A short run in between could outlast the 250 ms on a busy machine, and the trouble line would then be legitimate. I do not compare the state sequence in this test, because its subject is the report and the other test already covers the signals.

The same test then starts the room again. This matters because the silence after the early stop could also come from an announcer that no longer reports at all. After the second `Start()` the state is `NoDaemon` and no line has gone out yet. After another 500 ms there is exactly one trouble line, because the new start waits for its own 250 ms. I have not exercised a start after trouble was already reported, since the header does not settle plainly whether that deserves a second line.

The existing checks all stay. The single trouble line, its mention of the missing daemon, the absence of good news and the empty service name after stopping are still asserted, only through `log` where a signal is involved. I also check after the final watch that the trouble count is still 1, so `Stop()` itself cannot add a line.

All these expectations rest on the documented contract of the signals rather than on how they are queued. The one inference is that `availableChanged` stays silent when availability remains false; its name says so, and the `available_` member starts as false, so the implementation probably compares before it emits. Apart from `std::vector`, which needs its own include, the tests use only what the classes already declare.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/avahi_session.h"
 #include "platform/room_announcer.h"
@@ -21,6 +22,26 @@
 // Several of the client's retries would fit in far less; this shows that
 // nothing changes (and nothing breaks) while the loop keeps running.
 constexpr auto kWatch = 500ms;
+
+// What an announcer tells through its signals, in the order it comes. Declare
+// it before the announcer, so that it outlives every call.
+struct AnnouncerLog {
+  void Watch(const RoomAnnouncer& announcer) {
+    QObject::connect(&announcer, &RoomAnnouncer::stateChanged,
+                     [this](RoomAnnouncer::State state) { states.push_back(state); });
+    QObject::connect(&announcer, &RoomAnnouncer::reported, [this](bool bad, const QString& line) {
+      if (bad) {
+        trouble << line;
+      } else {
+        ++good_news;
+      }
+    });
+  }
+
+  std::vector<RoomAnnouncer::State> states;
+  QStringList trouble;
+  int good_news = 0;
+};
 
 class NoDaemonTest : public ::testing::Test {
  protected:
@@ -38,45 +59,71 @@
 TEST_F(NoDaemonTest, BrowserIsNotAvailableAndListsNothing) {
   RoomBrowser browser;
   int changes = 0;
+  int availability_changes = 0;
   QObject::connect(&browser, &RoomBrowser::roomsChanged, [&] { ++changes; });
-  test::RunFor(kWatch);
+  QObject::connect(&browser, &RoomBrowser::availableChanged, [&] { ++availability_changes; });
+  // Past the session's next try of the bus, which fails like the first.
+  test::RunFor(kAvahiRetryDelay + kWatch);
   EXPECT_FALSE(browser.Available());
   EXPECT_TRUE(browser.Rooms().empty());
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(availability_changes, 0);
 }
 
 TEST_F(NoDaemonTest, AnnouncerWaitsForADaemonAndStopsCleanly) {
+  AnnouncerLog log;
   RoomAnnouncer announcer;
-  QStringList trouble;
-  int good_news = 0;
-  QObject::connect(&announcer, &RoomAnnouncer::reported, [&](bool bad, const QString& line) {
-    if (bad) {
-      trouble << line;
-    } else {
-      ++good_news;
-    }
-  });
+  log.Watch(announcer);
   // Within the first watch.
   announcer.SetPatience(kWatch / 2);
   EXPECT_EQ(announcer.state(), RoomAnnouncer::State::Stopped);
   announcer.Start(QStringLiteral("sky"), 7878, 1);
+  EXPECT_TRUE(log.states.empty()) << "delivered from inside Start()";
   EXPECT_EQ(announcer.state(), RoomAnnouncer::State::NoDaemon);
   test::RunFor(kWatch);
   announcer.SetMemberCount(4);
   test::RunFor(kWatch);
   EXPECT_EQ(announcer.state(), RoomAnnouncer::State::NoDaemon);
   EXPECT_TRUE(announcer.LastError().isEmpty());
-  ASSERT_EQ(trouble.size(), 1);
-  EXPECT_TRUE(trouble.front().contains(QStringLiteral("no Avahi daemon")))
-      << trouble.front().toStdString();
+  EXPECT_EQ(log.states, std::vector{RoomAnnouncer::State::NoDaemon});
+  ASSERT_EQ(log.trouble.size(), 1);
+  EXPECT_TRUE(log.trouble.front().contains(QStringLiteral("no Avahi daemon")))
+      << log.trouble.front().toStdString();
 
-  // The session tries the bus again every kAvahiRetryDelay: no line more.
+  // The session tries the bus again every kAvahiRetryDelay: no line and no
+  // state change more.
   test::RunFor(kAvahiRetryDelay + kWatch);
-  EXPECT_EQ(trouble.size(), 1);
-  EXPECT_EQ(good_news, 0);
+  EXPECT_EQ(log.states, std::vector{RoomAnnouncer::State::NoDaemon});
+  EXPECT_EQ(log.trouble.size(), 1);
+  EXPECT_EQ(log.good_news, 0);
   announcer.Stop();
   EXPECT_EQ(announcer.state(), RoomAnnouncer::State::Stopped);
   EXPECT_TRUE(announcer.ServiceName().isEmpty());
+  test::RunFor(kWatch);
+  EXPECT_EQ(log.states, (std::vector{RoomAnnouncer::State::NoDaemon,
+                                     RoomAnnouncer::State::Stopped}));
+  EXPECT_EQ(log.trouble.size(), 1);
+}
+
+TEST_F(NoDaemonTest, AnnouncerStoppedWithinItsPatienceReportsNoTrouble) {
+  AnnouncerLog log;
+  RoomAnnouncer announcer;
+  log.Watch(announcer);
+  announcer.SetPatience(kWatch / 2);
+  announcer.Start(QStringLiteral("sky"), 7878, 1);
+  announcer.Stop();
+  test::RunFor(kWatch);
+  EXPECT_EQ(announcer.state(), RoomAnnouncer::State::Stopped);
+  EXPECT_TRUE(log.trouble.isEmpty());
+  EXPECT_EQ(log.good_news, 0);
+
+  // Started again, it waits as long as the first time and then says so.
+  announcer.Start(QStringLiteral("sky"), 7878, 1);
+  EXPECT_EQ(announcer.state(), RoomAnnouncer::State::NoDaemon);
+  EXPECT_TRUE(log.trouble.isEmpty());
+  test::RunFor(kWatch);
+  EXPECT_EQ(log.trouble.size(), 1);
+  EXPECT_EQ(log.good_news, 0);
 }
 
 TEST(RoomServiceNameTest, FitsOneDnsLabelWithoutSplittingACharacter) {
